The QtSettingsStore tests cover the default file location only where XDG_CONFIG_HOME names an absolute folder. On a desktop that leaves the variable unset or empty, or sets it to a relative path, the settings belong under .config in HOME, and no test here checks that. There is also no check that a store keeps its file when the variable changes after the store is made. Please cover these cases, including where values are written. The environment variables that the tests change should also be restored when a test is left early by an exception.

The first test sets XDG_CONFIG_HOME to a temporary folder, makes a default-constructed QtSettingsStore and expects FilePath() to be kandrevoltinex/kandrevoltinex.ini below it. That is one branch of the path rule. The declaration of SettingsFilePath() documents another: when the variable is unset, empty or not an absolute path, the file is $HOME/.config/kandrevoltinex/kandrevoltinex.ini. Many desktops leave XDG_CONFIG_HOME unset, so this second branch is probably the one most users get, and it deserves a check through the store itself.

The constructor's declaration makes a second promise: the store uses the file named at the moment of construction. The present test sets the variable once before the store exists and does not touch it again while the store lives. A store that looked the path up again on each call would therefore pass it just as well.

Both additions need more environment handling than the test has now. At present it calls getenv, copies the text into saved, keeps the raw pointer savedConfig only to tell unset from empty, calls setenv, and later runs an if/else that either sets the old text or unsets the variable. Copying that sequence for HOME, for three values of XDG_CONFIG_HOME and for a change in mid-life would bury the checks under bookkeeping.

The hand-written restore also has a gap. An EXPECT_ that fails does not leave the function, so the restore still runs in that case. An exception thrown while the store is made or written to does leave the function, and then the if/else is skipped and XDG_CONFIG_HOME keeps pointing at a temporary folder that is being removed. A guard object whose destructor restores the variable closes this gap and shortens the tests at the same time.

So I add a small class, ScopedVariable, to the anonymous namespace. It takes a name and a std::optional<std::string>, where std::nullopt means unset. The constructor copies the current value before changing anything, because a later setenv may overwrite the memory that getenv's pointer refers to. The destructor writes the copy back, or unsets the variable if there was none. Keeping the saved value as an optional preserves the difference between unset and empty that savedConfig serves today. Copying is deleted, since two guards restoring the same value would make no sense.

In the existing test, the guard goes inside the block, ahead of the store. Destruction runs in reverse order, so the store is destroyed first and the variable is restored right after it, still before the file's text is read. That is the same order as now, so the expectations on the text keep their meaning. The path in expected does not depend on the environment, so it can stay outside the block.

For the fallback I point HOME at a temporary folder and go through the three unusable values in one loop: unset, empty and "relative/config". In each round, a default-constructed store must report .config/kandrevoltinex/kandrevoltinex.ini under that folder. With HOME set to /tmp/h, for example, XDG_CONFIG_HOME="relative/config" must give /tmp/h/.config/kandrevoltinex/kandrevoltinex.ini. Under the present lines, that input is never tried: the only value set is the absolute path of the temporary folder.

FilePath() alone would show what the store claims, not where the values land. Each round therefore also writes an integer and reads the file's text after the store is gone. All three rounds share one file, so a constant value could be satisfied by what an earlier round left behind. Writing the round's index avoids that: the first round must leave "round=0" followed by a newline, the second "round=1" and the third "round=2". A SCOPED_TRACE names the value in use, with "(unset)" for the missing one, so a failure says which round it belongs to.

For the moment of construction, I make a store while the variable names a folder called first, then change it to second with another guard while the store is alive. After that, a write must go to the file under first, and FilePath() must still name it. A fresh default-constructed store must report the path under second, which proves that the change of the variable took effect and that the old store's answer is not an accident.

After the block I read both files as text rather than through another store. QSettings objects open on the same file in one process can share their state, so a read through a second object could succeed without the file holding anything. The text under first must contain FormatsSheet=2. Read gives an empty string for a file that does not exist, so comparing the text under second with "" shows that nothing was stored there, without requiring anything about whether its folder exists. The two guards on the same variable nest safely, because the inner one puts first back before the outer one restores the original value.

I considered calling SettingsFilePath() directly for the fallback. That would be shorter, but it would test the path function alone and leave open whether the store follows it and can create its file below a .config folder that does not exist yet. Going through QtSettingsStore covers the rule and the use of it together, and that is what these tests are about.

The rest is small. The opening comment speaks of both tests and of one environment variable, which will no longer be true, so it has to name the fallback, the fixed file and HOME. The guard uses std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The store itself does not change: the expectations rest on what its declarations already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks that QtSettingsStore puts its INI file under the folder named by XDG_CONFIG_HOME, keeps
- * values of each kind across a reopen, and drops erased sections and values. It also checks that
- * numbers and typed texts written under one set of locale separators read back unchanged under
- * another. Both tests change process-wide state (the environment variable, the global separators)
- * and put it back before they end.
+ * Checks that QtSettingsStore puts its INI file under the folder named by XDG_CONFIG_HOME, or under
+ * .config in HOME where that variable is of no use, and stays with the file it was made with. It
+ * checks that the store keeps values of each kind across a reopen, and drops erased sections and
+ * values. It also checks that numbers and typed texts written under one set of locale separators
+ * read back unchanged under another. The tests change process-wide state (the environment variables
+ * XDG_CONFIG_HOME and HOME, the global separators) and put it back before they end.
  */
 #include "platform/qt/qt_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/name_tables.h"
 #include "platform/globals.h"
@@ -19,15 +22,37 @@
 namespace kvx {
 namespace {
 
+// Gives an environment variable a value (std::nullopt: unsets it) for the lifetime of the guard.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied into a string because a later setenv may overwrite the memory that
+    // getenv's pointer points to.
+    if (const char* current = std::getenv(name); current != nullptr) saved_ = current;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing where the variable was unset
+};
+
 TEST(QtSettingsStore, KeepsValuesInTheIniFileUnderTheConfigFolder) {
   test::TempFolder folder;
-  // The value is copied into a string because a later setenv may overwrite the memory that
-  // getenv's pointer points to.
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = savedConfig != nullptr ? savedConfig : "";
-  setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
   const std::string expected = folder.File("kandrevoltinex/kandrevoltinex.ini");
   {
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.Path().string());
     // The block ends this store's life before the file's text is read below, so those checks see
     // whatever the store wrote by the time it was destroyed.
     QtSettingsStore store;
@@ -39,13 +64,6 @@
     // After the section is erased, the reopened store must report "Data"/"Gone" as absent, not as
     // "x".
     store.EraseSection("Data");
-  }
-  // The environment is put back before any check on the file, so a failing expectation cannot
-  // leave the variable pointing at the temporary folder.
-  if (savedConfig != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
   }
   const std::string text = test::TempFolder::Read(expected);
   EXPECT_NE(text.find("[Window]"), std::string::npos) << text;
@@ -61,6 +79,47 @@
   EXPECT_EQ(reopened.ReadInteger("Files", "Last formats, file"), std::nullopt);
   reopened.EraseValue("Window", "FormatsSheet");
   EXPECT_EQ(reopened.ReadInteger("Window", "FormatsSheet"), std::nullopt);
+}
+
+// Where XDG_CONFIG_HOME is unset, empty or a relative path, the store goes
+// to .config under HOME and writes its file there.
+TEST(QtSettingsStore, FallsBackToTheConfigFolderUnderHome) {
+  test::TempFolder folder;
+  const ScopedVariable home("HOME", folder.Path().string());
+  const std::string expected = folder.File(".config/kandrevoltinex/kandrevoltinex.ini");
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/config"};
+  for (std::size_t k = 0; k < std::size(unusable); ++k) {
+    SCOPED_TRACE(unusable[k].value_or("(unset)"));
+    const ScopedVariable config("XDG_CONFIG_HOME", unusable[k]);
+    {
+      QtSettingsStore store;
+      EXPECT_EQ(store.FilePath(), expected);
+      // Each round writes its own number, so the file of an earlier round cannot pass for this one's.
+      store.WriteInteger("Window", "round", k);
+    }
+    const std::string text = test::TempFolder::Read(expected);
+    EXPECT_NE(text.find("round=" + WholeNumberText(k) + "\n"), std::string::npos) << text;
+  }
+}
+
+// The folder is looked up when the store is made: a later change of the
+// variable moves the stores made after it, not the one already there.
+TEST(QtSettingsStore, StaysWithTheFileItWasMadeWith) {
+  test::TempFolder folder;
+  const std::string first = folder.File("first/kandrevoltinex/kandrevoltinex.ini");
+  const std::string second = folder.File("second/kandrevoltinex/kandrevoltinex.ini");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.File("first"));
+    QtSettingsStore store;
+    const ScopedVariable moved("XDG_CONFIG_HOME", folder.File("second"));
+    store.WriteInteger("Window", "FormatsSheet", 2);
+    EXPECT_EQ(store.FilePath(), first);
+    EXPECT_EQ(QtSettingsStore().FilePath(), second);
+  }
+  const std::string text = test::TempFolder::Read(first);
+  EXPECT_NE(text.find("FormatsSheet=2"), std::string::npos) << text;
+  // A file that does not exist reads as an empty text.
+  EXPECT_EQ(test::TempFolder::Read(second), "");
 }
 
 // The file is the same whatever desktop writes it or reads it: a whole
